The event reply tests cover refusals, but say little when they fail and leave several of the texts an operator reads unchecked. An unexpected refusal hides its reason, a wrong verdict does not name the date that caused it, and the year check prints BCD bytes as decimal numbers. A block that cannot be used is only checked for being unusable, not for why. Failures should identify the record in readable form, and the wording for bad dates, foreign units, overlong replies and missing replies should be pinned, along with damaged date bytes and leap days read in January.

The code under test communicates its refusals as Czech text: `take` returns a reason, a verdict carries `message`, and a decoded block carries `message` too. The tests should treat those texts as results in their own right. At present they do so unevenly, and when a check breaks, the output often leaves out the one thing I would need to know.

The helper `taken` is the clearest case. It calls `reply.take(...)` and passes `isEmpty()` to `EXPECT_TRUE`, so a refusal is reported only as false where true was expected. The returned reason is thrown away at the moment it matters. Comparing the returned text with `QString()` accepts exactly the same replies, because a null and an empty `QString` compare equal, and a failure then shows the reason itself.

The loops over tables have a related problem. The rejection loop compares `v.message` with either an empty text or `bad`, but it attaches no description of the case. If a bad record were wrongly accepted, `bad` would still show it as the expected value. If a damaged byte were decoded wrongly, though, the raw bytes that went in would not appear anywhere. The year loop does attach a description, but it streams `int(day)` and `int(month)`. Those are BCD bytes, so 31 December, stored as `0x31` and `0x12`, is printed as "49.18".

I want one small helper that writes the raw fields as they travel, using the hexadecimal digits of each byte. For that same 31 December record with the default time, it gives "31.12. 08:00". A damaged hour of `0xA0` stays visible as "a0", which a decoded value would hide, since such bytes read as 255. Reusing `udalost_dmToStr` for this is tempting, but it prints what the program decoded, and a decoding fault would then distort the description of the input as well. The year loop should also say in which month and year the record was read, because the expected year depends on it.

The rejection test has a second weakness. Its expected text is built by calling `udalost_dmToStr` on the same reply and appending the Czech suffix. That is a reasonable way to cover many cases, but it cannot notice a mistake in the part that function words, because both sides would change together. I keep that comparison and add a separate test with the complete line written out.

For example, a record with minute `0x59`, hour `0x24`, day `0x31`, month `0x12`, result `0x38` and the key bytes `01112233445566` must give "05 ABCDEF 31.12. 24:59 01665544332211 38 - chybné časové údaje!". With the existing comparison alone, a swap of day and month inside the diagnostic line would pass for this record. With the literal text it fails. I choose values with two significant digits in every date and time field, so the test pins the order and content of the line without also taking a position on padding.

The table of impossible times deserves a few more rows. It has a damaged hour, `0xA0`, but no such byte in the minute, day or month, and each of those is decoded and range-checked on its own. A byte above `0x99` reads as 255, which is outside every one of those ranges, so all three rows expect rejection. I also add 31 November beside the existing 30 November. The day is within 1 to 31 and only the length of the month rules it out, so the pair marks that boundary from both sides.

Leap days are where the choice of year and the rejection meet. The year table already has 29 February read in March 2028, which belongs to 2028. Read on 2 January 2029, the same day and month come after January, so the record belongs to 2028 and is accepted. Read on 2 January 2028, it belongs to 2027, which has no 29 February, so it must be refused. An implementation that checked the day against the current year instead of the event's year would get both January readings wrong, and the March case would not reveal it.

For `take` itself, the existing checks cover a reply from unit 05 when 06 was asked, and a reply one byte too long, reported as 262. I add an answer from 07 to a request for 05, which must read "07/05 Odpovídá jiná jednotka!", so that the order of the two addresses is fixed by more than one pair. I also add 39 extra bytes, which bring the 261-byte reply to 300 and must be reported with that length. Finally, one `EventReply` object takes the overlong reply and then a good one. The second must be accepted and hold its single event, because an object that is kept between reads must not carry a refusal over.

The block test is the weakest on wording. It asserts that two replies are not `usable()`, which any non-empty message satisfies. Given a reply from 05 while 07 was asked, a block with the time-out text would pass today. I want that case to expect "05/07 Odpovídá jiná jednotka!" and the empty reply to expect "Žádná odpověď". The header documents the second text for this function directly. The first is the reason `take` gives, and `decodeEventBlock` most probably passes it on unchanged. The `usable()` checks stay beside the texts.

In the same test, the middle record of the good block becomes a fully specified bad one, still with hour `0x24`, so its verdict message can be compared as a literal too. The pattern of accepted, refused, accepted does not change, and neither does the year expected for the first record. I also check the block's own message before the number of entries. If the whole block were refused, the failure would then give the reason and not just a wrong count.

All of this stays inside the tests. The texts, the limits and the decoding remain as they are, and the existing conditions are kept or made more specific. The only new dependency is the standard `<string>` header for the helper's return type. What I expect from the program comes from its documented behaviour and from formats the tests already rely on, so these checks should hold without touching the code they exercise.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vardex;
 using vardex::testing::eventReply;
@@ -15,8 +17,16 @@
 EventReply taken(const QByteArray &received)
 {
     EventReply reply;
-    EXPECT_TRUE(reply.take(received, QStringLiteral("05")).isEmpty());
+    EXPECT_EQ(reply.take(received, QStringLiteral("05")), QString());
     return reply;
+}
+
+// The date and time bytes as they travel ("31.12. 23:59"), for the message of
+// a failed check; a damaged byte stays visible.
+std::string rawTime(const RawEvent &e)
+{
+    const auto hex = [](quint8 b) { return QByteArray(1, char(b)).toHex().toStdString(); };
+    return hex(e.day) + "." + hex(e.month) + ". " + hex(e.hour) + ":" + hex(e.minute);
 }
 
 } // namespace
@@ -43,13 +53,34 @@
         {0x00, 0x08, 0x32, 0x12, false}, {0x00, 0x08, 0x06, 0x00, false},
         {0x00, 0x08, 0x06, 0x13, false}, {0x00, 0xA0, 0x06, 0x12, false},
         {0x00, 0x08, 0x29, 0x02, false}, {0x00, 0x08, 0x30, 0x11, true},
+        {0xA0, 0x08, 0x06, 0x12, false}, {0x00, 0x08, 0xA0, 0x12, false},
+        {0x00, 0x08, 0x06, 0xA0, false}, {0x00, 0x08, 0x31, 0x11, false},
     };
     for (const auto &[minute, hour, day, month, accepted] : cases) {
         const RawEvent e{.minute = minute, .hour = hour, .day = day, .month = month};
         const EventReply reply = taken(eventReply(0x05, {e}));
         const EventVerdict v = validateEvent(reply, reply.record(1), kSecondJanuary);
         const QString bad = udalost_dmToStr(reply, reply.record(1)) + " - chybné časové údaje!";
-        EXPECT_EQ(v.message, accepted ? QString() : bad);
+        EXPECT_EQ(v.message, accepted ? QString() : bad) << rawTime(e);
+    }
+}
+
+// The whole log line spelled out, so that the check does not rest on the
+// function that words it.
+TEST(EventReply, NamesTheRejectedRecordInFull)
+{
+    const QByteArray key = QByteArray::fromHex("01112233445566");
+    // Minute, hour, day, month, and how they read in the message.
+    const std::tuple<quint8, quint8, quint8, quint8, QString> cases[] = {
+        {0x59, 0x24, 0x31, 0x12, "31.12. 24:59"}, {0x60, 0x23, 0x31, 0x12, "31.12. 23:60"},
+        {0x59, 0x23, 0x32, 0x12, "32.12. 23:59"}, {0x59, 0x23, 0x31, 0x11, "31.11. 23:59"},
+    };
+    for (const auto &[minute, hour, day, month, text] : cases) {
+        const RawEvent e{key, minute, hour, day, month, 0x38};
+        const EventReply reply = taken(eventReply(0x05, {e}));
+        const EventVerdict v = validateEvent(reply, reply.record(1), kSecondJanuary);
+        EXPECT_EQ(v.message,
+                  QStringLiteral("05 ABCDEF %1 01665544332211 38 - chybné časové údaje!").arg(text));
     }
 }
 
@@ -61,13 +92,20 @@
         {{2027, 6, 15}, 0x15, 0x06, 2027},
         {{2027, 6, 15}, 0x16, 0x07, 2026}, // a later month cannot be this year's
         {{2028, 3, 1}, 0x29, 0x02, 2028},  // leap day of the current year
+        {{2029, 1, 2}, 0x29, 0x02, 2028},  // leap day of the year before
     };
     for (const auto &[today, day, month, year] : cases) {
-        const EventReply reply = taken(eventReply(0x05, {{.day = day, .month = month}}));
+        const RawEvent e{.day = day, .month = month};
+        const EventReply reply = taken(eventReply(0x05, {e}));
         const EventVerdict v = validateEvent(reply, reply.record(1), today);
         EXPECT_TRUE(v.accepted()) << v.message.toStdString();
-        EXPECT_EQ(v.year, year) << int(day) << "." << int(month);
+        EXPECT_EQ(v.year, year) << rawTime(e) << " read in " << today.month << "/" << today.year;
     }
+
+    // Read in January 2028, a 29 February would fall in 2027, which has none.
+    const RawEvent leapDay{.day = 0x29, .month = 0x02};
+    const EventReply reply = taken(eventReply(0x05, {leapDay}));
+    EXPECT_FALSE(validateEvent(reply, reply.record(1), Date{2028, 1, 2}).accepted());
 }
 
 TEST(EventReply, CountsTheRecordsBeforeTheFirstEmptyOne)
@@ -95,20 +133,39 @@
     EXPECT_EQ(EventReply().take(good, "06"), "05/06 Odpovídá jiná jednotka!");
     EXPECT_EQ(EventReply().take(eventReply(0x0A, {}), "0a"), "");
     EXPECT_EQ(EventReply().take(good + '\0', "05"), "05 ABCDEF  Nesprávná délka paketu: 262");
+    // The unit that answered comes first, then the one that was asked.
+    EXPECT_EQ(EventReply().take(eventReply(0x07, {}), "05"), "07/05 Odpovídá jiná jednotka!");
+
+    // A refused reply does not spoil the next one.
+    EventReply reply;
+    EXPECT_EQ(reply.take(good + QByteArray(39, '\0'), "05"),
+              "05 ABCDEF  Nesprávná délka paketu: 300");
+    EXPECT_EQ(reply.take(good, "05"), QString());
+    EXPECT_EQ(reply.recordCount(), 1);
 }
 
 // What the serial line's handlers and the simulator get without any table.
 TEST(DecodeEventBlock, GivesEveryRecordWithItsVerdictOrWhyNone)
 {
-    const RawEvent good, bad{.hour = 0x24};
+    const RawEvent good;
+    const RawEvent bad{QByteArray::fromHex("01112233445566"), 0x59, 0x24, 0x31, 0x12, 0x38};
     const DecodedEventBlock block =
         decodeEventBlock(eventReply(0x05, {good, bad, good}), QStringLiteral("05"), kSecondJanuary);
+    EXPECT_EQ(block.message, QString());
     ASSERT_EQ(block.entries.size(), 3);
     EXPECT_EQ(block.entries[0].verdict.year, 2026);
     const QList<bool> accepted = {block.entries[0].verdict.accepted(),
                                   block.entries[1].verdict.accepted(),
                                   block.entries[2].verdict.accepted()};
     EXPECT_EQ(accepted, QList<bool>({true, false, true}));
-    EXPECT_FALSE(decodeEventBlock(eventReply(0x05, {good}), "07", kSecondJanuary).usable());
-    EXPECT_FALSE(decodeEventBlock({}, "05", kSecondJanuary).usable());
+    EXPECT_EQ(block.entries[1].verdict.message,
+              "05 ABCDEF 31.12. 24:59 01665544332211 38 - chybné časové údaje!");
+
+    const DecodedEventBlock otherUnit =
+        decodeEventBlock(eventReply(0x05, {good}), "07", kSecondJanuary);
+    EXPECT_FALSE(otherUnit.usable());
+    EXPECT_EQ(otherUnit.message, "05/07 Odpovídá jiná jednotka!");
+    const DecodedEventBlock noReply = decodeEventBlock({}, "05", kSecondJanuary);
+    EXPECT_FALSE(noReply.usable());
+    EXPECT_EQ(noReply.message, "Žádná odpověď");
 }
